The terminal settings test for error lines accepts an unmarked error line in colour mode, even if it looks exactly like ordinary output. It should also check that the error line is coloured there and uncoloured under NO_COLOR, so that losing the distinction fails the test.

NoColorMarksErrorLines exists because an error line has to differ from output. Without colours the "! " mark does that, and the two cases with no_color set to "1" look for it. The third case, with an empty no_color, expects "│Command failed: ${APP_BIN} fail" without the mark, which leaves colour as the means of telling the line apart. However, the only check on the result is wait_for_text(c.shown), which compares plain text, so the colour is never examined.

Suppose the third case's error line is drawn as "│" followed by the sequence for red, ESC[31m, and then the text. The present check passes. It also passes if the same text follows the border with no sequence at all, and then nothing separates the error from output. With the new check, the red line gives true from has_colour and matches the expected true, while the plain line gives false and fails. In the two "1" cases the expectation is reversed: a "! Command failed" line that still has a colour sequence in front of it fails, although its text is right.

I do not want to search the whole styled screen for a colour, because a coloured border or title elsewhere could satisfy the check while the error line stays plain. styles_before returns the escape sequences right before the first occurrence of a text, which is the precise place to look. The search text must begin where the error line begins, after the border character, since a colour change probably falls between the two. So I split shown into border and line. The text being waited for is still their concatenation, and the existing text check loses nothing. In the marked cases line starts with "! ", so a coloured mark is caught as well.

The expected colour follows from no_color being empty, so the cases need no extra flag. I read the styled screen after the wait, once the error line is there, and print it on failure so that the sequences can be inspected. The check does not fix a particular shade, because the test is about the error being distinguishable and not about the palette. The comment above the test covers only the mode without colours, so it needs to state the coloured half too.

@@ -43,16 +43,18 @@
 }
 
 // Without colours an error line is marked, so it differs from output: in the output view and in a pane.
+// With colours it carries no mark, so its colour has to tell it apart.
 TEST(TerminalSettings, NoColorMarksErrorLines) {
   struct Case {
     const char* no_color;
-    std::string entry;  // YAML lines of one menu entry titled "Broken"
-    std::string shown;
+    std::string entry;   // YAML lines of one menu entry titled "Broken"
+    std::string border;  // right before the error line
+    std::string line;
   };
   const std::vector<Case> cases = {
-      {"1", "    command: \"${APP_BIN} fail\"\n", "│! Command failed: ${APP_BIN} fail"},
-      {"1", "    widget: panel\n    pane_b_cmd: \"${APP_BIN} fail\"\n", "┐! Command failed: ${APP_BIN} fail"},
-      {"", "    command: \"${APP_BIN} fail\"\n", "│Command failed: ${APP_BIN} fail"},
+      {"1", "    command: \"${APP_BIN} fail\"\n", "│", "! Command failed: ${APP_BIN} fail"},
+      {"1", "    widget: panel\n    pane_b_cmd: \"${APP_BIN} fail\"\n", "┐", "! Command failed: ${APP_BIN} fail"},
+      {"", "    command: \"${APP_BIN} fail\"\n", "│", "Command failed: ${APP_BIN} fail"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -62,7 +64,11 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text("> Broken"));
     session.send_keys({"Enter"});
-    EXPECT_TRUE(session.wait_for_text(c.shown)) << c.shown << "\n" << session.capture();
+    const std::string shown = c.border + c.line;
+    EXPECT_TRUE(session.wait_for_text(shown)) << shown << "\n" << session.capture();
+    const std::string styled = session.capture_styled();
+    const bool coloured = *c.no_color == '\0';
+    EXPECT_EQ(has_colour(testing::styles_before(styled, c.line)), coloured) << styled;
   }
 }
 
